When SQLite refuses a statement of the iOS 5 database fixture, the exception carries only SQLite's own message. A clashing rowid in the message table does not say whether an SMS, an iMessage or an MMS row caused it, and a failed table creation does not say which file or layout was being built. Make refused row inserts report the fixture call, the rowid and the layout. Make refused schema statements report what was being created, the layout, the path, and whether an old file could not be removed. Keep SQLite's message and the std::runtime_error type.

Every add function in this fixture ends by handing its statement to m_db.executeThrow, and the constructor does the same for each table, the index and the trigger. When SQLite refuses one of them, executeThrow throws std::runtime_error with SQLite's message and nothing else. The fixture adds no context, although it knows which call was made, for which rowid and in which layout.

This matters most for the message table, because addSms, addIMessage and addMms all insert into it with rowids that the test chooses. The fuzz seed generator uses all three calls on one fixture, and the benchmark fills many rows. A clash there names only the table and the column, so whoever reads the failure has to search the test data for the duplicate.

Take a test that calls addSms with rowid 5 twice in the Full layout. Today the second call throws SQLite's text, which should read "UNIQUE constraint failed: message.ROWID". With the new lines the text becomes "addSms row 5 (layout Full): UNIQUE constraint failed: message.ROWID". If the second row comes from addMms instead, the prefix says addMms, which SQLite's message alone cannot tell.

The layout belongs in the text because some refusals come from the layout and not from the data. Calling addMms with rowid 2 on a BeforeIMessage fixture names madrid columns that this layout lacks, so SQLite complains about a missing column, probably madrid_version. That sounds like a mistake in the fixture's SQL. With "addMms row 2 (layout BeforeIMessage): " in front, the mismatch between the call and the layout is plain.

I put the row handling into one helper, executeRow, which catches std::runtime_error around executeThrow and throws a new std::runtime_error with the context in front. The type has to stay the same, since a test may expect std::runtime_error from a refused insert. SQLite's message stays whole at the end, so a check that searches for part of it still finds it. A check that compares the complete text would need updating, and that still has to be looked for among the tests.

An alternative is to check the layout before each insert and throw std::logic_error, as addIMessage probably does for a database without iMessage columns. That would change the exception type for calls that now fail with std::runtime_error, and it would do nothing for clashing rowids. Adding context at the point of failure covers both causes without deciding in advance what SQLite will accept.

The helper takes the call name as a const char pointer and the rowid as a number, and it builds text only inside the catch block. Passing a finished description would be simpler to read, but it would format a string for every successful insert. The benchmark inserts rows in bulk, so I do not want to charge that work to the normal path. The statement is passed by const reference and its text and parameters are unchanged, so the rows written are the same.

The constructor needs different context, because there is no rowid yet and the path is the useful fact. A local lambda, create, takes a short name such as "table msg_group" or "trigger delete_pieces" and runs the statement. On refusal it reports that name, the layout and the path before SQLite's message. The order of the statements and the conditions on Full, Phone51 and BeforeIMessage stay as they are.

There is also a silent failure just before the open: the result of QFile::remove is ignored. If an old sms.db cannot be deleted, for example because another handle holds it on Windows, openThrow opens that old file and the first CREATE TABLE probably fails with "table msg_group already exists". That message points at the schema, while the real cause is the file that stayed behind.

QFile::remove also returns false when there was no file, which is the ordinary case for a fresh temporary folder. So I record oldFileLeft only when the removal fails and QFile::exists still finds the path. I do not throw at that point, because an empty leftover file can still be opened and filled today, and this work should not turn that into a failure. The flag only adds "(its old file could not be removed)" to the text when a schema statement is refused. For a source folder /tmp/src with such a leftover, the text begins "cannot create table msg_group for layout Full in ", then gives the path and that remark, and ends with SQLite's message.

The layout names come from a small switch over the public Layout enum. I list all four enumerators without a default label, so that a compiler that warns about unhandled enumerators can point here when a layout is added. The return after the switch gives "unknown", which keeps the function well defined for a value outside the enum. The text is assembled so that the path and SQLite's message are joined after all arg calls, and a percent sign in either of them is therefore never taken for a placeholder. Errors from openThrow itself pass through unchanged.

A test should add the same SMS rowid twice and check that the exception is a std::runtime_error whose text contains "addSms row 5", "layout Full" and the part that SQLite supplies. A second case should call addMadridChat on a WithoutMadridChat fixture and look for the call name and the layout. The leftover file is harder to pin down portably, since whether an open file can be deleted depends on the platform, so I would leave that case to a Windows-only check. Successful inserts need no new test, because the statements and their parameters are the same.

@@ -72,6 +72,38 @@
     return value.isEmpty() ? sql.addNullParam() : sql.addTextParam(value);
 }
 
+// The layout's name as the tests write it, for error texts.
+const char *layoutName(IOS5DbFixture::Layout layout)
+{
+    switch (layout) {
+    case IOS5DbFixture::Full:
+        return "Full";
+    case IOS5DbFixture::WithoutMadridChat:
+        return "WithoutMadridChat";
+    case IOS5DbFixture::BeforeIMessage:
+        return "BeforeIMessage";
+    case IOS5DbFixture::Phone51:
+        return "Phone51";
+    }
+    return "unknown";
+}
+
+// Runs the insert of one row. SQLite's message names at most a table and a column, and several
+// calls share the message table, so a refused row is reported with its call, rowid and layout in
+// front of that message. The text is built only on failure: benchmarks add many rows.
+void executeRow(Sqlite3DB &db, IOS5DbFixture::Layout layout, const char *call, qint64 rowid, const Sqlite3Sql &sql)
+{
+    try {
+        db.executeThrow(sql);
+    } catch (const std::runtime_error &error) {
+        const QString context = QStringLiteral("%1 row %2 (layout %3): ")
+                                    .arg(QLatin1String(call))
+                                    .arg(rowid)
+                                    .arg(QLatin1String(layoutName(layout)));
+        throw std::runtime_error(context.toStdString() + error.what());
+    }
+}
+
 } // namespace
 
 // dbPath() reads m_folder, which the initializer list has already set. The folder must exist or be
@@ -85,12 +117,25 @@
     // mkpath returns true when the folder already exists, so only a failure to create it throws.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw std::runtime_error("cannot make the folder of " + path.toStdString());
-    QFile::remove(path);
+    // remove also returns false when there was no file; only one that is still there is worth a word.
+    const bool oldFileLeft = !QFile::remove(path) && QFile::exists(path);
     m_db.openThrow(path, Sqlite3DB::ReadWriteCreate);
-    m_db.executeThrow(kGroupTable);
-    m_db.executeThrow(kMemberTable);
+    const auto create = [&](const char *what, const Sqlite3Sql &sql) {
+        try {
+            m_db.executeThrow(sql);
+        } catch (const std::runtime_error &error) {
+            const QString context = QStringLiteral("cannot create %1 for layout %2 in ")
+                                        .arg(QLatin1String(what))
+                                        .arg(QLatin1String(layoutName(layout)));
+            throw std::runtime_error(context.toStdString() + path.toStdString()
+                                     + (oldFileLeft ? " (its old file could not be removed): " : ": ")
+                                     + error.what());
+        }
+    };
+    create("table msg_group", kGroupTable);
+    create("table group_member", kMemberTable);
     if (layout == Full || layout == Phone51)
-        m_db.executeThrow(kMadridChatTable);
+        create("table madrid_chat", kMadridChatTable);
     // Built for every layout, though Phone51 ignores it. The closing parenthesis is added only at
     // execution, after the madrid columns may have been appended.
     QString message = QStringLiteral("CREATE TABLE message (%1").arg(QLatin1String(kMessageColumns));
@@ -98,13 +143,14 @@
         message += QLatin1String(kMadridColumns);
     // Phone51 takes the phone's own statement, with madrid_account_guid in the middle; every other
     // layout runs the assembled one.
-    m_db.executeThrow(layout == Phone51 ? Sqlite3Sql(kPhone51MessageTable) : Sqlite3Sql(message + QLatin1Char(')')));
-    m_db.executeThrow(kPiecesTable);
+    create("table message",
+           layout == Phone51 ? Sqlite3Sql(kPhone51MessageTable) : Sqlite3Sql(message + QLatin1Char(')')));
+    create("table msg_pieces", kPiecesTable);
     // Created after msg_pieces, which it indexes.
-    m_db.executeThrow(kPiecesIndex);
+    create("index pieces_message_index", kPiecesIndex);
     // The trigger refers to message and msg_pieces, so it can only be created after both tables.
     if (layout == Phone51)
-        m_db.executeThrow(kPhone51PiecesTrigger);
+        create("trigger delete_pieces", kPhone51PiecesTrigger);
 }
 
 // QDir::filePath joins without making the path absolute, e.g. "/tmp/src" gives
@@ -118,22 +164,24 @@
 // on the primary key.
 void IOS5DbFixture::addGroup(qint64 rowid, qint64 hash, qint64 newestMessage)
 {
-    m_db.executeThrow(Sqlite3Sql("insert into msg_group (ROWID, type, newest_message, unread_count, hash)"
-                                 " values (?, 0, ?, 0, ?)")
-                          .addInt64Param(rowid)
-                          .addInt64Param(newestMessage)
-                          .addInt64Param(hash));
+    executeRow(m_db, m_layout, "addGroup", rowid,
+               Sqlite3Sql("insert into msg_group (ROWID, type, newest_message, unread_count, hash)"
+                          " values (?, 0, ?, 0, ?)")
+                   .addInt64Param(rowid)
+                   .addInt64Param(newestMessage)
+                   .addInt64Param(hash));
 }
 
 // address and country bind as text even when empty, so an empty country is stored as "" and not
 // NULL, unlike the optional fields of the other rows.
 void IOS5DbFixture::addMember(qint64 rowid, qint64 groupId, const QString &address, const QString &country)
 {
-    m_db.executeThrow(Sqlite3Sql("insert into group_member (ROWID, group_id, address, country) values (?, ?, ?, ?)")
-                          .addInt64Param(rowid)
-                          .addInt64Param(groupId)
-                          .addTextParam(address)
-                          .addTextParam(country));
+    executeRow(m_db, m_layout, "addMember", rowid,
+               Sqlite3Sql("insert into group_member (ROWID, group_id, address, country) values (?, ?, ?, ?)")
+                   .addInt64Param(rowid)
+                   .addInt64Param(groupId)
+                   .addTextParam(address)
+                   .addTextParam(country));
 }
 
 // Each id becomes a string node of one array. Binary returns the binary plist bytes; Xml returns
@@ -163,7 +211,7 @@
         sql.addNullParam();
     else
         sql.addBlobParam(participants);
-    m_db.executeThrow(sql);
+    executeRow(m_db, m_layout, "addMadridChat", rowid, sql);
 }
 
 // BeforeIMessage has no madrid columns, so naming them would fail; it takes the shorter statement.
@@ -189,7 +237,7 @@
     addOptionalText(sql, sms.svcCenter).addInt64Param(sms.groupId);
     addOptionalText(sql, sms.subject);
     addOptionalText(sql, sms.country);
-    m_db.executeThrow(sql);
+    executeRow(m_db, m_layout, "addSms", sms.rowid, sql);
 }
 
 // Rejects BeforeIMessage up front with std::logic_error, because its message table has none of the
@@ -218,7 +266,7 @@
     addOptionalText(sql, message.account).addIntParam(message.error);
     sql.addInt64Param(message.dateRead).addInt64Param(message.dateDelivered);
     addOptionalText(sql, message.accountGuid);
-    m_db.executeThrow(sql);
+    executeRow(m_db, m_layout, "addIMessage", message.rowid, sql);
 }
 
 // address and text are literal NULLs, since the parts hold the content. The statement names madrid
@@ -233,7 +281,7 @@
     // and version are fixed at 0.
     sql.addInt64Param(mms.rowid).addInt64Param(mms.date).addIntParam(mms.flags).addInt64Param(mms.groupId);
     addOptionalText(sql, mms.country).addBlobParam(mms.recipients);
-    m_db.executeThrow(sql);
+    executeRow(m_db, m_layout, "addMms", mms.rowid, sql);
 }
 
 // version is always 1 and headers NULL. flags depends on an exact match of contentType:
@@ -259,5 +307,5 @@
     sql.addIntParam(piece.contentType == QLatin1String("text/plain") ? 4 : 0);
     addOptionalText(sql, piece.contentId);
     addOptionalText(sql, piece.contentLoc);
-    m_db.executeThrow(sql);
-}
+    executeRow(m_db, m_layout, "addPiece", piece.rowid, sql);
+}
